Make mistakes in the built-in default tables fail the build. Today, if someone drops a value from a listed table such as the colours, the column widths or the printer codes, the program still compiles. The entries after the gap move down one place and the last one is silently blank or zero. Likewise, the limit on the length of a printer code is stated only in a comment, and nothing enforces it. A wrong count in either place should be a compile error, with a readable message for an overlong printer code. The default values themselves must stay as they are.

DefaultSettings assigns a braced list to each of its listed tables. These members are std::array objects of fixed size, and a braced list assigned to a std::array may be shorter than the array. The compiler then value-initialises the remaining elements and says nothing. A list that is too long is already rejected, so the unguarded mistake is the missing value.

The position of a value is its whole meaning here. Colors is indexed by slot number and runs parallel to ColorNames, and StartCol, Width and Selected are indexed by print option. Suppose someone deletes the second-to-last value of Colors, leaving 0, 0, 15, 1, 7, 7, 0, 1, 14. That compiles today: element 8, "Menu text", becomes 14 instead of 7, and element 9, "Menu highlights", becomes 0 instead of 14. The first sign of the slip would be odd colours on a screen, or a failing test if one happens to look at those slots.

Code has a related weakness. Its comment says the list must hold at most kPrinterCodeCapacity values, but the loop stores whatever it is given. The capacity is five, so a list of six bytes compiles and the loop then indexes an element that bytes does not have. A requirement that only a comment carries is easy to miss when someone adds a longer sequence for a printer.

Every one of these counts is known when the file is compiled, so the compiler is the right place to report them. An assert or an exception inside DefaultSettings would turn a developer's typing mistake into a failure when the program starts, and callers would have to think about an error that they cannot repair. DefaultSettings is called from many tests and from the make_forms tool as well as from the program's own settings code, so I want its signature and behaviour left alone.

For the tables, std::to_array does what is needed. It takes the element type explicitly, deduces the size from the list and returns a std::array of exactly that size. With the nine-value Colors list above, it yields a std::array<int, 9>, which cannot be assigned to the ten-element member, so the build stops at that statement and the diagnostic names both sizes. The full ten-value list gives a std::array<int, 10> and the same contents as now. The header already defaults a comparison operator, which needs C++20, so std::to_array should be available. Naming the element type matters: without it the StartCol and Width literals would deduce int, and the names would deduce const char pointers.

For Code, a static_assert on the size of a std::initializer_list parameter is not possible, because the size of a function parameter is not a constant expression. A reference to an array of N bytes solves that, since N is deduced from the braced list and the calls keep their present form. Code({27, 67, 0, 1}) gives N as 4 and the same length and bytes as before. Five bytes remain allowed, and six trigger the static_assert with a message that names the limit. An empty list no longer deduces an N, but the unused first entry is written as PrinterCode{} and does not go through Code.

ExcludeMasks needs nothing, because fill sets every element to the blank mask before element 0 is cleared. The comment on Code has to change, since the limit becomes something the compiler checks. I also include the array header directly, because the file now calls a function from it.

An ordinary unit test cannot pin a compile error, so the check for that is to remove one value by hand and see the build fail. What a test can usefully pin is that the defaults are unchanged, especially at the end of each table, where a shift shows up. Colors[9] should be 14, Width[7] should be 6, and PrinterCodes[22] should hold the three bytes 27, 65, 6.

@@ -5,11 +5,18 @@
  */
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace catprint {
 namespace {
 
-// The list must hold at most kPrinterCodeCapacity values, the size of the array filled here.
-PrinterCode Code(std::initializer_list<std::uint8_t> bytes) {
+// Takes the list as an array, so that its length is known at compile time: a list too long for
+// PrinterCode does not compile.
+template <std::size_t N>
+PrinterCode Code(const std::uint8_t (&bytes)[N]) {
+  static_assert(N <= kPrinterCodeCapacity,
+                "a printer code holds at most kPrinterCodeCapacity bytes");
   PrinterCode code;
   for (std::uint8_t b : bytes) code.bytes[code.length++] = b;
   return code;
@@ -19,31 +26,28 @@
 
 SettingsRecord DefaultSettings() {
   SettingsRecord s;
-  s.ColorNames = {"",
-                  "Screen background",
-                  "Screen text",
-                  "Window background",
-                  "Window text",
-                  "Select background",
-                  "Select text",
-                  "Menu background",
-                  "Menu text",
-                  "Menu highlights"};
-  s.Colors = {0, 0, 15, 1, 7, 7, 0, 1, 7, 14};
+  // std::to_array takes its size from the list, so a table with a value missing does not compile.
+  // A plain braced list would compile and leave the last elements blank or zero.
+  s.ColorNames = std::to_array<std::string>(
+      {"", "Screen background", "Screen text", "Window background", "Window text",
+       "Select background", "Select text", "Menu background", "Menu text", "Menu highlights"});
+  s.Colors = std::to_array<int>({0, 0, 15, 1, 7, 7, 0, 1, 7, 14});
   // An unused mask is twelve spaces, not an empty string; only element 0 is empty.
   const std::string blank(kMaskCapacity, ' ');
-  s.IncludeMasks = {"", "*.COM", "*.EXE", "*.TXT", "*.DOC", "*.ARC", "*.ZIP", blank, blank, blank};
+  s.IncludeMasks = std::to_array<std::string>(
+      {"", "*.COM", "*.EXE", "*.TXT", "*.DOC", "*.ARC", "*.ZIP", blank, blank, blank});
   s.ExcludeMasks.fill(blank);
   s.ExcludeMasks[0] = "";
-  s.PrinterCodes = {PrinterCode{},        Code({27, 87, 1}),  Code({27, 87, 0}), Code({15}),
-                    Code({18}),           Code({27, 83, 0}),  Code({27, 84}),    Code({27, 51, 18}),
-                    Code({27, 48}),       Code({27, 52}),     Code({27, 53}),    Code({27, 80}),
-                    Code({27, 77}),       Code({27, 78}),     Code({27, 79}),    Code({27, 69}),
-                    Code({27, 70}),       Code({27, 64}),     Code({27, 33, 0}), Code({27, 67, 40}),
-                    Code({27, 67, 0, 1}), Code({27, 51, 18}), Code({27, 65, 6})};
-  s.StartCol = {0, 1, 17, 28, 40, 0, 0, 0};
-  s.Width = {0, 14, 7, 9, 40, 30, 2, 6};
-  s.Selected = {' ', '*', '*', ' ', ' ', '*', '*', '*'};
+  s.PrinterCodes = std::to_array<PrinterCode>(
+      {PrinterCode{},        Code({27, 87, 1}),  Code({27, 87, 0}), Code({15}),
+       Code({18}),           Code({27, 83, 0}),  Code({27, 84}),    Code({27, 51, 18}),
+       Code({27, 48}),       Code({27, 52}),     Code({27, 53}),    Code({27, 80}),
+       Code({27, 77}),       Code({27, 78}),     Code({27, 79}),    Code({27, 69}),
+       Code({27, 70}),       Code({27, 64}),     Code({27, 33, 0}), Code({27, 67, 40}),
+       Code({27, 67, 0, 1}), Code({27, 51, 18}), Code({27, 65, 6})});
+  s.StartCol = std::to_array<std::int16_t>({0, 1, 17, 28, 40, 0, 0, 0});
+  s.Width = std::to_array<std::int16_t>({0, 14, 7, 9, 40, 30, 2, 6});
+  s.Selected = std::to_array<char>({' ', '*', '*', ' ', ' ', '*', '*', '*'});
   s.HeaderChar = "_";
   s.RuleChar = "-";
   return s;
